Make the long digit passes work eight digits at a time and answer stop requests on both little-endian and big-endian machines. Today `carryOut` reads one digit at a time, and `addCarry` carries through trailing nines one digit at a time without ever polling, so a stop request goes unnoticed throughout a long run. On big-endian machines, `addRuns` and `subtractDigits` also fall back to a digit loop without polls over the whole operand. Results for valid digit strings must stay exactly as they are. Machines that are neither little-endian nor big-endian need no longer compile.

The word arithmetic in this code covers less than its opening comment suggests. `addRuns` and `subtractDigits` handle eight digits per step and call `pollForStop()` after each block, but only inside `if constexpr (kWordAtATime)`, and `kWordAtATime` is true only on a little-endian machine. `carryOut` and the carry loop of `addCarry` go one character at a time on every machine.

The carry loop in `addCarry` is the most serious case. It starts at the right end and turns each `'9'` into `'0'` until it meets another digit. The copy before it polls after each block, but the carry loop does not poll at all. If the run is a billion nines, the loop visits every one of them, and a stop requested during that time has no effect until the loop ends. The rule stated in `WorkMonitor.h` is that any loop that can run longer than about 10 ms on the largest inputs must poll, and this loop breaks it.

`carryOut` does poll, through `polls.count(1)`, so its problem is only the amount of work per digit. Its comment says that the first place usually decides, and for random digits that is true. The slow input is one where the digits of `x` and `y` add up to nine in place after place, or where `x` is a run of nines and `y` is empty. The loop then reads the whole length before the sum is even written.

On a big-endian machine, the `if constexpr` blocks in `addRuns` and `subtractDigits` disappear, and the loops meant for the leftover digits take the entire operand. Those loops do not poll either, so there a long addition or subtraction cannot be stopped at all while it runs.

I could add a `PollCounter` to each of those digit loops. That would meet the polling rule, but it would leave two implementations of addition and subtraction, one of which runs only on machines that are probably seldom tested. The only thing that ties the word path to little-endian is the unconditional `__builtin_bswap64` in `loadDigits` and `storeDigits`. On a big-endian machine, `memcpy` already puts the first character in the highest byte, which is the order the arithmetic wants.

So I put the byte order into one small helper, `digitOrder`, which swaps on little-endian and returns the word unchanged on big-endian. It serves both directions, because a byte swap is its own inverse. With that in place `kWordAtATime` has no purpose, the word loops lose their `if constexpr`, and the loops after them receive at most seven digits on any machine. On little-endian the word arithmetic and the poll after each block stay as they are.

`std::endian` also allows a platform that is neither little nor big. Today such a machine would use the digit loops and get correct results, whereas without the switch it would silently load its digits in the wrong order. I prefer a `static_assert` that refuses to compile there. This gives up a theoretical platform, but it is better than wrong sums, and keeping a second code path for it would bring back the problem I want to remove.

For `carryOut` the word form turns out to be simple. Each byte of the sum of two loaded words lies between 0 and 18, so no byte overflows into its neighbour and no bias is needed. I compare the sum with `kNines`, a word whose eight bytes are all 9. If they are equal, none of the eight places decides and the scan moves on. If they differ, an ordinary unsigned comparison gives the answer, because the first digit is in the highest byte and so the leftmost differing place determines which word is larger. I do not need to find which byte it is.

Take `x` as `99995000` and `y` as `00005000`. The present loop sees four sums of 9, then 10 at the fifth place, and returns 1. The new code forms the word 0x090909090A000000, which is greater than 0x0909090909090909, and returns 1 as well. With `49999999` for both operands, the first sum is 8, so today the result is -1. The later sums are 18, but they sit in lower bytes, so the word is still smaller than `kNines` and the result is again -1. An empty `y` contributes a zero word, just as it contributes 0 in the digit loop.

In `addCarry` I keep the copy and change only how the carry moves through it. While there is a carry and the eight digits before `i` equal `kNines`, the code stores eight zeros with `storeDigits`, moves `i` down by 8 and counts 8 units on a `PollCounter`. After that the existing digit loop takes over. It sees either fewer than eight digits or a word that contains some digit other than 9, so it ends within eight steps and needs no poll of its own. For `1299999999` with a carry of 1, today's loop makes nine steps and writes `1300000000`, returning 0. The new code clears the last eight digits at once, then turns the `2` into `3` and gives the same text and the same return value.

The edge cases are lengths below eight and runs that stop at a word boundary. An empty `x` makes neither loop of `carryOut` run, so the result is still 0. The condition `x.size() - i >= 8` cannot wrap around, because `i` only grows by 8 when at least eight digits are left. If `addCarry` gets nothing but nines, the carry is still set when `i` reaches 0 and is returned, as it is now. With a carry of 0 both loops are skipped and the copy stays untouched.

A stop in the middle of the carry run now throws `WorkStopped` with `out` partly rewritten. That is no new kind of outcome, because the copying loop can already throw with `out` half filled, and the work is abandoned in either case. `PollCounter` polls every `kPollUnits` digits, which is 65536, so with eight units per step `carryOut` polls at the same positions as before.

Callers should notice no difference in results. The calculation passes aligned operands to `subtractDigits` with direction 1 or -1, and both orders keep the same borrow arithmetic. The opening comment does need to change, since it speaks only of addition and subtraction and says nothing about byte order or leftover digits.

The tests worth having are comparisons at the boundaries. For `carryOut` and `addCarry`, I would take lengths 0, 1, 7, 8, 9, 16 and 17, put the deciding digit at every position, and compare with a plain digit loop. One further test should request a stop through a `WorkMonitor` during `addCarry` over a long run of nines and expect `WorkStopped`, although making it hit the carry loop rather than the copy needs some care with timing. The big-endian path needs a run on such a machine or an emulator, because a little-endian build never compiles that branch into use.

@@ -1,9 +1,12 @@
 // Comparison, addition and subtraction of equal-length digit strings. Digits are worked
 // with through their character codes ("0" is 48), and each primitive makes one pass.
 //
-// Operands run to tens of millions of digits, so addition and subtraction take eight digits
-// at a time in a 64-bit word, one digit a byte, with the least significant digit in the
-// lowest byte. A byte that would leave the range 0..9 carries or borrows into its neighbour
+// Operands run to tens of millions of digits, so addition, subtraction and the search for a
+// carry take eight digits at a time in a 64-bit word, one digit a byte, with the least
+// significant digit in the lowest byte on machines of either byte order. The digits left over
+// from whole words go one at a time.
+//
+// A byte that would leave the range 0..9 carries or borrows into its neighbour
 // exactly as the word's own arithmetic does, so the decimal carry chain needs no loop.
 #include "DecimalEngine.h"
 #include "DigitRuns.h"
@@ -22,7 +25,7 @@
 constexpr std::uint64_t kZeroCharacters = 0x3030303030303030; // "00000000"
 constexpr std::uint64_t kLowBits = 0x0101010101010101;
 constexpr std::uint64_t kBias = 246; // 256 - 10: a byte that reaches 256 has reached ten
-constexpr bool kWordAtATime = std::endian::native == std::endian::little;
+constexpr std::uint64_t kNines = kLowBits * 9; // "99999999" as loadDigits gives it
 
 // Digits per block of the passes below, with a poll between blocks: operands run to a billion
 // digits. A whole number of words.
@@ -35,15 +38,27 @@
     return i - std::min(i / 8 * 8, kBlockDigits);
 }
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Turns eight characters as they lie in memory into a word with the last one in the lowest
+// byte, and such a word back into the characters' order in memory.
+std::uint64_t digitOrder(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap64(word);
+    else
+        return word;
+}
+
 // The eight digits at p as byte values 0..9, the last digit in the lowest byte.
 std::uint64_t loadDigits(const char *p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    return __builtin_bswap64(word) - kZeroCharacters;
+    return digitOrder(word) - kZeroCharacters;
 }
 
 void storeDigits(char *p, std::uint64_t digits) {
-    const std::uint64_t word = __builtin_bswap64(digits + kZeroCharacters);
+    const std::uint64_t word = digitOrder(digits + kZeroCharacters);
     std::memcpy(p, &word, sizeof word);
 }
 
@@ -69,16 +84,14 @@
 unsigned addRuns(std::string_view x, std::string_view y, char *out, unsigned carry) {
     assert(x.size() == y.size());
     std::size_t i = x.size();
-    if constexpr (kWordAtATime) {
-        while (i >= 8) {
-            for (const std::size_t stop = blockStart(i); i > stop; i -= 8) {
-                std::uint64_t word;
-                carry = __builtin_add_overflow(loadDigits(&x[i - 8]) + kLowBits * kBias,
-                                               loadDigits(&y[i - 8]) + carry, &word);
-                storeDigits(out + i - 8, unbias(word));
-            }
-            pollForStop();
+    while (i >= 8) {
+        for (const std::size_t stop = blockStart(i); i > stop; i -= 8) {
+            std::uint64_t word;
+            carry = __builtin_add_overflow(loadDigits(&x[i - 8]) + kLowBits * kBias,
+                                           loadDigits(&y[i - 8]) + carry, &word);
+            storeDigits(out + i - 8, unbias(word));
         }
+        pollForStop();
     }
     for (; i-- > 0;) {
         // Branch-free: random digits would make a carry branch unpredictable.
@@ -94,7 +107,15 @@
         std::memcpy(out + i, x.data() + i, std::min(kBlockDigits, x.size() - i));
         pollForStop();
     }
-    for (std::size_t i = x.size(); carry != 0 && i-- > 0;) {
+    // The carry turns whole words of nines into zeros and passes on; the word in which it
+    // ends, or the digits left in front, go one at a time.
+    std::size_t i = x.size();
+    PollCounter polls;
+    for (; carry != 0 && i >= 8 && loadDigits(out + i - 8) == kNines; i -= 8) {
+        storeDigits(out + i - 8, 0);
+        polls.count(8);
+    }
+    for (; carry != 0 && i-- > 0;) {
         carry = out[i] == '9' ? 1 : 0;
         out[i] = carry != 0 ? '0' : static_cast<char>(out[i] + 1);
     }
@@ -106,11 +127,20 @@
     // The first place from the left whose digits do not add up to nine decides; usually the
     // very first, so a sum can be sized before it is written.
     PollCounter polls;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    std::size_t i = 0;
+    for (; x.size() - i >= 8; i += 8) {
+        // Each byte is a sum of at most 18, so none spills into the next. The leftmost place
+        // is the highest byte, so the words compare as their first differing places do.
+        const std::uint64_t sums =
+            loadDigits(&x[i]) + (y.empty() ? std::uint64_t{0} : loadDigits(&y[i]));
+        if (sums != kNines)
+            return sums > kNines ? 1 : -1;
+        polls.count(8);
+    }
+    for (; i < x.size(); ++i) {
         const int s = x[i] - 48 + (y.empty() ? 0 : y[i] - 48);
         if (s != 9)
             return s > 9 ? 1 : -1;
-        polls.count(1);
     }
     return 0;
 }
@@ -147,17 +177,14 @@
     std::string result = resultBuffer(n, '0');
     unsigned borrow = 0;
     std::size_t i = n;
-    if constexpr (kWordAtATime) {
-        while (i >= 8) {
-            for (const std::size_t stop = blockStart(i); i > stop; i -= 8) {
-                std::uint64_t difference;
-                borrow =
-                    __builtin_sub_overflow(loadDigits(&minuend[i - 8]),
-                                           loadDigits(&subtrahend[i - 8]) + borrow, &difference);
-                storeDigits(&result[i - 8], unbias(difference));
-            }
-            pollForStop();
+    while (i >= 8) {
+        for (const std::size_t stop = blockStart(i); i > stop; i -= 8) {
+            std::uint64_t difference;
+            borrow = __builtin_sub_overflow(loadDigits(&minuend[i - 8]),
+                                            loadDigits(&subtrahend[i - 8]) + borrow, &difference);
+            storeDigits(&result[i - 8], unbias(difference));
         }
+        pollForStop();
     }
     for (; i-- > 0;) {
         const int d = (minuend[i] - 48) - (subtrahend[i] - 48) - static_cast<int>(borrow);
